A text setting stored as an expandable string (REG_EXPAND_SZ), for example a folder entered as `%SystemRoot%\Media`, reaches the engine with the variable name still in it, so it does not work as a path. Reading such a setting should give the text with its environment variables filled in, and the size reported to the caller should describe that filled-in text, both when it fits and when the buffer is too small. A variable that the environment does not define stays as written. Plain text settings must read as they do now, and writing a setting should still store plain text.

`GetString` already asks the registry for the value's type through `&type`, but the checks that follow look at `status` alone. An expandable string is therefore treated like any other bytes. `RegQueryValueExA` does not expand anything itself and leaves that to its caller, so the literal percent signs travel on to whoever asked for the setting. Anyone who edits the key by hand can choose REG_EXPAND_SZ, and for a folder it is the natural choice.

Take a value holding `%WINDIR%\Media`, stored with its terminator as 15 bytes, where WINDIR is `C:\Windows`. With a 260-byte buffer, the present code hands back those same characters, and a file call given that string looks for a folder literally named `%WINDIR%`. With the new code the caller gets `C:\Windows\Media`, `kResultOk` and a size of 17.

The position of the new branch matters more than the expansion itself. Expansion can lengthen or shorten a text, so the registry's verdict on the stored length says nothing about whether the result fits. A value of `%SystemRoot%\x` takes 15 bytes, but it expands to `C:\Windows\x`, which needs 13. Given a 14-byte buffer, the first query answers `ERROR_MORE_DATA`, and today that becomes `kResultNoRoom` with 15. The branch has to come before that check and accept both statuses, so that this call succeeds with 13. The opposite case also has to be right: `%WINDIR%\Media` fits a 15-byte buffer as stored, but the expanded text must be refused with a size of 17.

For this reason I do not expand in place in the caller's buffer after a successful read. That would miss the values whose stored form is too long, and it would need a temporary copy anyway. Instead, a helper next to `JoinPath` reads the stored text into its own vector, expands it and puts the result in a `std::string` that `GetString` passes in. `GetString` then makes one comparison between the length needed and the room the caller gave. `RegGetValueA` could expand for us, but moving the whole function to it would put the handling of plain values at risk for no gain.

The helper has two details to respect. The stored value may lack its terminator, so its vector is one zeroed byte longer than the stored length, and the text always ends. For the ANSI form of `ExpandEnvironmentStringsA`, the documentation asks for one byte beyond the terminator, and the count it returns is not a safe text length. I therefore give it `room + 1` bytes and take the length from the terminator in the result. A stored text with a zero in the middle consequently ends at that zero, which is reasonable for a setting that is meant to be a string.

The size convention stays as the comment above `GetString` describes it. A null buffer with size 0 gives a `room` of 0, and the needed length is at least 1, so the answer is `kResultNoRoom` with the expanded size. A caller can allocate exactly that much and ask again. When there is room, the buffer is emptied before anything can fail, because the first query may already have put the unexpanded text there. If the second read or the expansion fails, the answer is `kResultFailure` and not a half-usable path.

I leave writing alone. `SetString` stores REG_SZ, and that is right: a folder name may legally contain percent signs, and text that the program writes must come back unchanged. This does mean that writing over an expandable value turns it into a plain one, as it does today, so I say so in the comment there. Guessing the type from the presence of a percent sign would change what is stored.

A test should write REG_EXPAND_SZ values directly through the registry API, using a variable it sets itself so that the lengths are known. It should pin the expanded text and size, the null-buffer query, one value that grows past its buffer and one that shrinks into it. An undefined variable should come back as written, and a REG_SZ value holding `%WINDIR%` should still read back literally.

@@ -59,6 +59,29 @@
     if (path.empty() || path.back() != '\\')
         path += '\\';
     return path + name;
+}
+
+// Reads an expandable text (REG_EXPAND_SZ) of the given stored length and replaces its %NAME%
+// references from the process's environment. A name the environment lacks stays as written.
+bool ReadExpanded(HKEY key, const char* name, DWORD bytes, std::string* text)
+{
+    // One zeroed byte more than stored, so the text ends even when the value has no terminator.
+    std::vector<char> stored(bytes + 1);
+    if (bytes > 0 &&
+        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(stored.data()), &bytes) !=
+            ERROR_SUCCESS)
+        return false;
+    DWORD room = ExpandEnvironmentStringsA(stored.data(), nullptr, 0);
+    if (room == 0)
+        return false;
+    // The ANSI call wants one byte beyond the terminator, and its count may include that byte; the
+    // length is therefore taken from the terminator.
+    std::vector<char> expanded(room + 1);
+    DWORD written = ExpandEnvironmentStringsA(stored.data(), expanded.data(), room + 1);
+    if (written == 0 || written > room + 1)
+        return false;
+    *text = expanded.data();
+    return true;
 }
 
 }  // namespace
@@ -155,7 +178,8 @@
 }
 
 // On success size counts the terminating zero, so "abc" gives 4. A null buffer with size 0 asks
-// for the room needed, which comes back in size with kResultNoRoom.
+// for the room needed, which comes back in size with kResultNoRoom. A REG_EXPAND_SZ value is
+// answered with its environment variables filled in, and size then refers to that text.
 int RegistrySettings::GetString(const char* name, char* buffer, uint32_t* size)
 {
     if (!name || !size || (!buffer && *size != 0))
@@ -170,6 +194,22 @@
     LONG status = RegQueryValueExA(AsKey(key_), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
     if (status == ERROR_FILE_NOT_FOUND)
         return kResultMissingSetting;
+    // Has to come before the checks on the stored length: the expanded text can be shorter or
+    // longer, so neither status tells whether it fits.
+    if (type == REG_EXPAND_SZ && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
+        const uint32_t room = *size;
+        // The query may have left the unexpanded text here.
+        if (room > 0)
+            buffer[0] = '\0';
+        std::string text;
+        if (!ReadExpanded(AsKey(key_), name, bytes, &text))
+            return kResultFailure;
+        *size = static_cast<uint32_t>(text.size() + 1);
+        if (*size > room)
+            return kResultNoRoom;
+        std::memcpy(buffer, text.c_str(), *size);
+        return kResultOk;
+    }
     if (status == ERROR_MORE_DATA) {
         *size = bytes;
         if (buffer && *size > 0)
@@ -214,7 +254,8 @@
         return kResultBadArgument;
     if (!key_)
         return kResultNoSettingsKey;
-    // The terminator is stored with the text, so GetString finds it in place.
+    // The terminator is stored with the text, so GetString finds it in place. The type is REG_SZ
+    // even over an expandable value, so a '%' in a folder name reads back as it was written.
     DWORD bytes = static_cast<DWORD>(std::strlen(text) + 1);
     return RegSetValueExA(AsKey(key_), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) ==
                    ERROR_SUCCESS
